A channel node with an empty or all-spaces name is shown to the engine as stray spaces followed by the node ID, and trailing spaces in a name widen the gap before the ID. Show blank-named nodes by their ID alone, and otherwise put exactly one space before the ID. The node's stored name must stay as given.

UpdateName builds the text for NameChannelNode by joining name, one space and block->blockNodeID, whatever name contains. This works for "Synth" with blockNodeID 5, which gives "Synth 5". An empty name gives " 5", and "Synth " gives "Synth  5" with two spaces. Open calls UpdateName(name) right after it marks a channel node open, so a node created without a name gets the odd label at once, without any explicit rename. These labels are probably what a user picks a MIDI input from, so a leading blank or a double gap makes the entry look broken.

I put the composition into a small helper in the anonymous namespace, and UpdateName calls it. The helper looks for the last character that is not a space. If there is none, it returns the ID alone. Otherwise it keeps the name up to that character and adds one space and the ID. With ID 5, both "" and "   " now give "5", "Synth " gives "Synth 5", and "Synth" still gives "Synth 5". Leading and inner spaces are left alone, because they do not affect the gap before the ID.

The obvious alternative is to trim newName before assigning it to name. I don't want that, because name is a public member and the connection code passes node->name back into UpdateName. Trimming there would silently change what the plug-in stored, when only the label is at fault. So name = newName stays as it is, and UpdateName still returns 0 once the call is made. The comment beside the call in Open spells out the old label format without exception, so it needs to mention the blank case too.

A test should rename an open channel node with serviceVersion 2 and check the text that NameChannelNode receives for an empty name, a name of spaces only, a name with trailing spaces and an ordinary name. It should also check that node->name still equals the string passed in, including its trailing spaces.

@@ -23,6 +23,16 @@
 constexpr int32_t kChannelSlots = 16;
 // Bit 2 of an all-channel node's flags: it listens on channel 1.
 constexpr int32_t kAllChannelOnChannelOne = 4;
+
+// The text the engine shows for a channel node: "<name> <node ID>", or the node ID alone when the
+// name is empty or all spaces. Trailing spaces of the name are left out, so exactly one space
+// stands before the ID.
+std::string ShownName(const std::string& nodeName, int32_t nodeID) {
+    const std::string id = std::to_string(nodeID);
+    const size_t last = nodeName.find_last_not_of(' ');
+    if (last == std::string::npos) return id;
+    return nodeName.substr(0, last + 1) + " " + id;
+}
 
 }  // namespace
 
@@ -70,7 +80,9 @@
         }
         open = true;
         flags = openFlags;
-        UpdateName(name);   // the engine shows the node under "<name> <node ID>"; its answer does not matter
+        // The engine shows the node under "<name> <node ID>", or under the ID alone when the name
+        // is blank; the answer does not matter.
+        UpdateName(name);
         // The answer to the open is SetChannel's. A fresh node's channel is 1, so opening on
         // channel 1 answers 0 with no engine call. Any other channel needs serviceVersion above 2;
         // otherwise the node is left open but the call answers kMIDINodeRefused.
@@ -120,7 +132,8 @@
         return kMIDINodeRefused;
     }
     name = newName;
-    const std::string shown = name + " " + std::to_string(block->blockNodeID);
+    // Only the shown text is tidied; `name` keeps what the caller gave.
+    const std::string shown = ShownName(name, block->blockNodeID);
     // The engine's answer is not checked; 0 is returned once the call is made.
     block->service->NameChannelNode(channelSlot, shown.c_str());
     return 0;
